Spawning and despawning objects gets more expensive as the world fills up. Removing one collider goes through every recorded contact pair in the world to find the few that involve it, and adding one Rigidbody2D tests every registered collider to see whether it sits at or below the body's object. Short-lived objects pay this each time they come and go, mostly for things far away from them. The pair search should depend on the removed collider's own pairs, and the collider search on the new body's own hierarchy. Trigger enters and exits, their order and collider attachment must stay as they are.

RemoveCollider has to find the pairs that contain the removed collider, because it owes exits to the components that were told of an enter. Today it gets them by iterating the whole pairs map and comparing both halves of each key with id. The map is keyed by the two ids together, so there is no way to ask it for one collider's entries, and the full walk is the consequence of that.

The cost is easy to see with an example. If pairs holds 400 entries and a shot takes part in two of them, the loop visits 400 hash nodes to pick out two. A collider that touches nothing also visits all 400 and ends up with an empty owed list. The components call RemoveCollider when they are disabled, so objects with a short life go through this constantly, and a crowd makes both the number of pairs and the number of removals grow.

AddBody has the same weakness on the way in. It loops over impl_->colliders and calls IsChildOf on every transform, which probably climbs the parents each time. With 300 registered colliders and a new body whose object carries one of them, it makes 300 tests to set one dirty flag. The hierarchy already holds the answer in the other direction, because a Transform exposes its children and a GameObject its components.

For the pairs I keep a second view beside the map: pairsOf, which lists under each collider id the entries that contain it. The lists hold pointers to the map's elements. An unordered_map may rehash when it grows, which invalidates iterators, but its elements keep their addresses until they are erased, so the pointers stay good for exactly as long as the entries exist.

A plain list of partner ids would also work, but taking one partner out would then mean scanning the list. That matters for a large trigger area, whose list is long while each visitor's list is short, so every visitor that leaves would pay for all the others. I therefore store each entry's position in both lists, slotA and slotB, inside PairState. Unlinking puts the last entry into the freed position, corrects that entry's slot and pops the back, which takes constant time on average.

Take colliders 3, 7 and 9 with the pairs (3,7) and (3,9), counted in that order. The list of 3 holds both entries at positions 0 and 1, and the lists of 7 and 9 hold one entry each. When 7 goes, its list names (3,7) directly. Unlinking that entry from 3 moves (3,9) to position 0 and sets its slotA to 0. The entry (3,9) is otherwise untouched, whereas the present loop has to look at it and reject it.

The index is only useful if it can never disagree with the map, so I want few places that change it. Count is where an entry is created, and try_emplace tells me whether the key was new, so linking happens exactly once per entry. A contact end that arrives without an entry still creates one with count 0, as pairs[key] does now, and that entry is linked like any other. Erasing goes through ErasePair, which unlinks both sides before it drops the map element. It copies the key first, because the key lives inside the element being destroyed.

DeliverChanges erases entries in two branches, one for a collider that is no longer registered and one for a count of 0. Both have to use ErasePair, or a dangling pointer would stay in a list until a later removal follows it. In the exit branch the told list is still moved out before the entry goes, and the handlers still run after that, so a handler that removes a collider finds the map and the lists in agreement.

In RemoveCollider I take entries from the back of the collider's own list until it is empty. ErasePair pops that same back entry, so the loop always makes progress and nothing is reordered under it. No handler runs in the loop, since the exits are still collected in owed and sent later. Once the list is empty, its entry in pairsOf goes too, so ids of removed colliders do not pile up there.

The order of the exits deserves care, because the list yields entries in a different order from the hash map. It does not matter here: owed is sorted by the other collider's serial before anything is delivered, and that sort exists precisely because the walking order was arbitrary. Only its comment needs new wording. Each exit also keeps the key's order of a and b, on which sideA depends.

For AddBody I walk down from the body's transform and mark every component that is a Collider2D with a record. The rec_ pointer is the test for being registered, so a switched-off collider is skipped, just as it is absent from the colliders vector today. I deliberately do not filter on destroyPending, because the present loop does not either. In the example with 300 colliders, the walk visits only the new object's own components and children, and sets the same flag.

FindBody is on the same path, since a dirty collider has to look up its body again. It calls GetComponents on each ancestor, which builds a vector whenever that object has a Rigidbody2D, only to read the elements once. Iterating components() directly gives the same answer, provided that I keep the destroyPending test that GetComponents applies for the caller. The first body with a record still wins, and null still means that there is none.

The price is some bookkeeping when pairs begin and end: two list insertions for a new entry and two removals for an erased one. A contact that changes the count of an existing entry pays nothing extra. I leave the erase on the colliders vector as it is. It compares adjacent pointers without following them, and a swap with the last element would change the order of the records, which I do not want to disturb for a small gain.

The tests should pin down behaviour, not speed. One trigger touching several colliders should lose the middle one first, then another, and finally the trigger itself, with each exit arriving once and touchingPairCount falling to 0 at the end. That exercises the slot correction after a swap. A second test should remove a collider from inside an enter handler, and a third should add a body above existing child colliders, including one on a grandchild, and check that they attach to it after the next sync.

@@ -87,8 +87,15 @@
     bool reported = false;  // enter going out or delivered
     bool queued = false;
     std::vector<Told> told;
+    // Positions of this entry in the pairsOf lists of the key's a and b.
+    size_t slotA = 0, slotB = 0;
   };
+  using PairNode = std::pair<const PairKey, PairState>;
   std::unordered_map<PairKey, PairState, PairHash> pairs;
+  // The entries of pairs that contain a collider, by its id, so that removing one need not walk the
+  // whole map. Every entry is listed under both of its ids. The pointers hold because map elements
+  // keep their address until they are erased, even when the map grows.
+  std::unordered_map<uint64_t, std::vector<PairNode*>> pairsOf;
   // Keeps the order in which pairs changed; iterating the hash map instead would make the message
   // order arbitrary.
   std::vector<PairKey> changed;
@@ -101,6 +108,36 @@
     // kinematic triggers: nothing can tunnel. The impact pass would cost a walk
     // over every contact per impact, which grows with the square of a crowd.
     world.SetContinuousPhysics(false);
+  }
+
+  // ---- the pairs of each collider ----
+
+  static size_t& Slot(PairNode* p, uint64_t id) { return p->first.a == id ? p->second.slotA : p->second.slotB; }
+
+  void Link(PairNode* p, uint64_t id) {
+    auto& list = pairsOf[id];
+    Slot(p, id) = list.size();
+    list.push_back(p);
+  }
+
+  // Fills the gap with the last entry, so a trigger touching a crowd loses one partner without a
+  // search. If p is the last entry itself, it is simply popped.
+  void Unlink(PairNode* p, uint64_t id) {
+    auto& list = pairsOf[id];
+    size_t slot = Slot(p, id);
+    list[slot] = list.back();
+    Slot(list[slot], id) = slot;
+    list.pop_back();
+  }
+
+  // The only way an entry leaves pairs; erasing it directly would leave dangling pointers in
+  // pairsOf.
+  void ErasePair(PairNode* p) {
+    // Copied, because the original goes with the entry.
+    const PairKey key = p->first;
+    Unlink(p, key.a);
+    Unlink(p, key.b);
+    pairs.erase(key);
   }
 
   // ---- contact counting (inside the Box2D step: record only) ----
@@ -114,7 +151,12 @@
     if (ia == ib || !byId.count(ia) || !byId.count(ib)) return;
     // The smaller id goes first, so contacts reported as (7,3) and (3,7) share one entry.
     PairKey key{std::min(ia, ib), std::max(ia, ib)};
-    auto& st = pairs[key];
+    auto [it, added] = pairs.try_emplace(key);
+    if (added) {
+      Link(&*it, key.a);
+      Link(&*it, key.b);
+    }
+    PairState& st = it->second;
     // Clamped so that an end without a counted begin cannot leave a negative count, which would
     // swallow the next begin.
     st.count = std::max(0, st.count + delta);
@@ -132,9 +174,19 @@
     // The nearest body wins, starting at the collider's own object. Bodies without a record, such
     // as disabled ones, are passed over; null means the collider needs a static body of its own.
     for (Transform* t = c->transform(); t; t = t->parent())
-      for (auto* rb : t->gameObject()->GetComponents<Rigidbody2D>())
-        if (rb->rec_) return rb->rec_;
+      for (auto& comp : t->gameObject()->components()) {
+        if (comp->destroyPending()) continue;
+        if (auto* rb = comp->As<Rigidbody2D>(); rb && rb->rec_) return rb->rec_;
+      }
     return nullptr;
+  }
+
+  // Marks the registered colliders on t's object and on everything below it. Walking down costs
+  // only the size of that hierarchy, however many colliders the world holds.
+  static void MarkCollidersDirty(Transform* t) {
+    for (auto& comp : t->gameObject()->components())
+      if (auto* c = comp->As<Collider2D>(); c && c->rec_) c->rec_->dirty = true;
+    for (Transform* child : t->children()) MarkCollidersDirty(child);
   }
 
   // Undoes Build. Destroying a fixture ends its contacts at once, so counts drop here. If the next
@@ -381,7 +433,7 @@
       st.queued = false;
       auto ia = byId.find(key.a), ib = byId.find(key.b);
       if (ia == byId.end() || ib == byId.end()) {
-        pairs.erase(it);
+        ErasePair(&*it);
         continue;
       }
       Collider2D* a = ia->second->collider;
@@ -396,7 +448,7 @@
         // The list is moved out and the pair erased before handlers run; st is dangling after the
         // erase.
         std::vector<Told> told = std::move(st.told);
-        pairs.erase(it);
+        ErasePair(&*it);
         DeliverExit(told, a, b);
       }
     }
@@ -533,8 +585,7 @@
   rb->rec_ = rec.get();
   ApplyMass(rec.get());
   // Colliders at or below it now belong to it.
-  for (auto& c : impl_->colliders)
-    if (c->collider->transform()->IsChildOf(rb->transform())) c->dirty = true;
+  Impl::MarkCollidersDirty(rb->transform());
   impl_->bodies.push_back(std::move(rec));
 }
 
@@ -580,31 +631,33 @@
   impl_->byId.erase(id);
   impl_->Detach(rec);
   c->rec_ = nullptr;
-  // Exits are collected first and sent last, because handlers may change pairs while it is being
-  // walked.
+  // Exits are collected first and sent last, because handlers may change pairs and its lists while
+  // this collider's list is being emptied.
   struct Owed {
     std::vector<Impl::Told> told;
     Ref<Collider2D> a, b;
   };
   std::vector<Owed> owed;
-  for (auto it = impl_->pairs.begin(); it != impl_->pairs.end();) {
-    if (it->first.a != id && it->first.b != id) {
-      ++it;
-      continue;
-    }
-    uint64_t otherId = it->first.a == id ? it->first.b : it->first.a;
-    auto o = impl_->byId.find(otherId);
-    if (o != impl_->byId.end() && !it->second.told.empty()) {
-      Collider2D* other = o->second->collider;
-      bool first = it->first.a == id;
-      // Keeps the key's order, on which sideA depends.
-      owed.push_back({std::move(it->second.told), first ? c : other, first ? other : c});
-    }
-    it = impl_->pairs.erase(it);
+  if (auto mine = impl_->pairsOf.find(id); mine != impl_->pairsOf.end()) {
+    auto& list = mine->second;
+    // ErasePair takes the entry out of this list too, so each round shortens it by one.
+    while (!list.empty()) {
+      Impl::PairNode* pair = list.back();
+      bool first = pair->first.a == id;
+      auto o = impl_->byId.find(first ? pair->first.b : pair->first.a);
+      if (o != impl_->byId.end() && !pair->second.told.empty()) {
+        Collider2D* other = o->second->collider;
+        // Keeps the key's order, on which sideA depends.
+        owed.push_back({std::move(pair->second.told), first ? c : other, first ? other : c});
+      }
+      impl_->ErasePair(pair);
+    }
+    impl_->pairsOf.erase(mine);
   }
   auto& v = impl_->colliders;
   v.erase(std::remove_if(v.begin(), v.end(), [rec](const auto& r) { return r.get() == rec; }), v.end());
-  // Orders the exits by the other collider's serial, as the hash map's own order is arbitrary.
+  // Orders the exits by the other collider's serial, as the order within a pairsOf list is
+  // arbitrary.
   auto otherSerial = [c](const Owed& o) { return (o.a.get() == c ? o.b : o.a)->serial(); };
   std::sort(owed.begin(), owed.end(), [&](const Owed& x, const Owed& y) { return otherSerial(x) < otherSerial(y); });
   for (auto& o : owed)
